Several loopback tests would accept damaged traffic. The call order tests compare the peers only with each other, so calls reordered the same way for everyone would pass. The streaming test looks only at the length of a state. The connection burst test counts packets arriving at the server, but never reads their bytes or sends anything back. Please make these tests verify what arrives: each sender's calls in the order it made them, streamed bytes unchanged, and burst connections getting their own data back. Also cover a reliable packet too large for one ENet datagram arriving whole.

The weakness these tests share is that they check agreement or quantity where they could check content. In the test with three calls per sender, the assertions wait for six calls at a, b and c and then compare a.calls and b.calls with c.calls. That proves there is one common order, which is the main promise of the relay. It says nothing about whether that common order respects the order in which one client made its calls.

A concrete case shows the gap. Suppose A calls with 1, 2, 3 and B with 11, 12, 13, and every peer records the arguments as 3, 2, 1, 11, 12, 13. The three lists are equal, so the present comparisons pass. With the new assertions, the arguments of A at c come out as 3, 2, 1, which does not match ElementsAre(1, 2, 3), and the test fails. An interleaving such as 1, 11, 2, 12, 3, 13 still passes, and it should, because which sender comes first is deliberately left open.

To separate the senders I use the argument ranges rather than the actor number in the recorded line. The fixture documents its lines with the example "rpc Go 2 [1]", so the argument is the integer after the opening bracket. ArgumentsInRange reads that integer and keeps the ones inside a half-open range, in recorded order. Comparing complete strings would tie the tests to the whole line format for no extra benefit. If a line has no number after the bracket, std::stoi throws and the test fails, which is acceptable because the helper is only given calls that carry one integer.

The batched test has the same blind spot, and there the risk is more interesting, since messages are gathered before they leave. It compares goCalls(a) and goCalls(b) with goCalls(c), and nothing compares any of them with what was sent. The two expected sequences are 0 to 39 for A and 100 to 139 for B, so the ranges 0 to 100 and 100 to 200 separate them cleanly. Checking c alone is enough, because the two existing comparisons already tie a and b to c. I pass goCalls(c) and not c.calls, because the object lines in c.calls would otherwise reach the integer parsing.

The streaming callback counts an entry when the sender is 1, the object matches and e.state.size() is 3. The serialize callback pushes the bytes 4, 5, 6, so a state that arrived as 6, 5, 4 or 0, 0, 0 would count just as well. I could simply put the exact bytes into the condition, but then a corrupted state would be skipped silently and, at worst, show up as a timeout with no explanation. Filtering on sender and object first and then expecting ElementsAre(4, 5, 6) reports the actual bytes. The number of received states stays a lower bound, since an unreliable channel may lose some of them.

The burst test has a comment saying that every connection still exchanges data afterwards, yet the data goes only from the client to the server. All 40 connections also send the same bytes 1, 2, 3, and the test only counts Received events at the server. If the transport attributed a packet to the wrong PeerId, the count would still reach 40. That matters in this test in particular, because it is about peer slots being opened, given back and used again.

Therefore each connection gets its own payload. The first one sends 1, 2, 0, the second 1, 2, 1, and the fortieth 1, 2, 39. The server sends every payload back to the peer it came from, and the client collects the answers by PeerId. The final comparison is between the map of what was sent and the map of what came back. If the answers for the first two connections were swapped, the present count would not notice, whereas the maps would differ in two entries.

An alternative is to check the payloads at the server only. That would show that 40 different payloads arrived, but the PeerId values at the server are its own, so the test has no independent way to say which one belongs to which client connection. The round trip avoids that question, and it also exercises the sending direction of the server, which this burst does not touch today. The echo has to finish before the client disconnects, so the wait for 40 answers comes before the Disconnect calls.

The payloads in the burst are tiny, so they say nothing about packets that ENet has to fragment. I add a separate transport test with one reliable packet of 48 * 1024 bytes. That is below the default maxPacketBytes of 64 * 1024 + 1024 in ENetSettings and far above ENet's usual MTU. The bytes follow a pattern with period 251, which does not divide a power of two, so fragments reassembled in the wrong place would most likely break the pattern.

I keep this test on the bare transport instead of sending a large call through a room. A room brings in the relay's own limits and the recorder's text format, and a failure there would leave it unclear which layer is at fault. The loop is bounded by a number of passes and stops at the first received event. The assertions then ask for exactly one event, on the reliable channel, with the same bytes. I compare the bytes with EXPECT_TRUE so that a mismatch does not print two vectors of that size.

Two smaller things follow. The comment at the top of the file says that the last two tests use ENetTransport without a room server, and with the new test there are three, so it has to be corrected. The maps also need the standard header for std::map, which I include directly. ElementsAre already has a using declaration next to the fixture class, so the new matchers can use it as it stands.

No existing guarantee gets weaker. The comparisons between peers, the counts in the burst test and the wait for three streamed states all remain. The new expectations rest on ordered delivery within the reliable channel and on the relay passing states through untouched. The relay's handling of states still has to be confirmed by running the suite. None of them depends on how long delivery takes, beyond the generous limits on the waiting loops.

@@ -2,7 +2,7 @@
  * Runs the room server and its clients over real UDP on loopback and checks what players can
  * observe: call order, master hand-over, drops, streaming and version refusal. Most tests add
  * players through the fixture, send through the clients and step until the recorded lines or
- * states match. The version test instead polls a bare transport by hand, and the last two tests
+ * states match. The version test instead polls a bare transport by hand, and the last three tests
  * use ENetTransport without any room server. Since timing is real, the tests wait for a state to
  * be reached and do not assert how long it took.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "net/protocol/Codec.h"
@@ -24,6 +25,17 @@
 using ::testing::ElementsAre;
 
 class ENetLoopbackTest : public ENetRoomFixture {};
+
+// The integer arguments from low up to but not including high, in the order the calls were
+// recorded. The senders of a test use separate ranges, so a range picks out one sender's calls.
+std::vector<int> ArgumentsInRange(const std::vector<std::string>& calls, int low, int high) {
+  std::vector<int> out;
+  for (const auto& line : calls) {
+    int argument = std::stoi(line.substr(line.find('[') + 1));
+    if (argument >= low && argument < high) out.push_back(argument);
+  }
+  return out;
+}
 
 // Which sender's call comes first is left open; what must hold is that A, B and C record the same
 // sequence. The late joiner D then has to get the six buffered calls in that sequence too.
@@ -39,6 +51,9 @@
       RunUntil([&] { return a.calls.size() == 6 && b.calls.size() == 6 && c.calls.size() == 6; }));
   EXPECT_EQ(a.calls, c.calls);
   EXPECT_EQ(b.calls, c.calls);
+  // The shared sequence must also keep each sender's calls in the order it made them.
+  EXPECT_THAT(ArgumentsInRange(c.calls, 1, 10), ElementsAre(1, 2, 3));
+  EXPECT_THAT(ArgumentsInRange(c.calls, 11, 20), ElementsAre(11, 12, 13));
 
   TestPeer& late = AddPlayerInRoom("D", "r");
   ASSERT_TRUE(RunUntil([&] { return late.calls.size() == 6; }));
@@ -87,6 +102,15 @@
   }));
   EXPECT_EQ(goCalls(a), goCalls(c));
   EXPECT_EQ(goCalls(b), goCalls(c));
+  // A sent 0 to 39 and B sent 100 to 139; batching may not reorder either of them.
+  std::vector<int> sentByA;
+  std::vector<int> sentByB;
+  for (int i = 0; i < 40; ++i) {
+    sentByA.push_back(i);
+    sentByB.push_back(100 + i);
+  }
+  EXPECT_EQ(ArgumentsInRange(goCalls(c), 0, 100), sentByA);
+  EXPECT_EQ(ArgumentsInRange(goCalls(c), 100, 200), sentByB);
   // Reduces B's object lines to their kind, dropping ids and arguments. Four runs of instantiate,
   // Paint, destroy must remain, so an object's call may overtake neither its creation nor the
   // creation of the next object.
@@ -140,7 +164,10 @@
   };
   int received = 0;
   b.client->Events().streamReceived = [&](int32_t sender, const StreamEntry& e, const SceneTag&) {
-    if (sender == 1 && e.objectId == obj->objectId && e.state.size() == 3) ++received;
+    if (sender != 1 || e.objectId != obj->objectId) return;
+    // States may get lost on the way, but one that arrives must hold the bytes that were sent.
+    EXPECT_THAT(e.state, ElementsAre(4, 5, 6));
+    ++received;
   };
   // Asks for three or more and not for an exact number, since an unreliable channel may lose
   // states and the sender keeps producing them.
@@ -191,6 +218,38 @@
   // The first address lacks a port; the second has one above 65535, the highest there is.
   EXPECT_FALSE(client->Connect("127.0.0.1"));
   EXPECT_FALSE(client->Connect("127.0.0.1:99999"));
+}
+
+// The packet is far larger than ENet's MTU, so it travels in fragments. It has to come out of
+// Poll as one event with the same bytes.
+TEST(ENetTransportTest, FragmentedPacketArrivesWhole) {
+  std::string error;
+  auto server = ENetTransport::Listen("127.0.0.1", 0, {}, &error);
+  ASSERT_NE(server, nullptr) << error;
+  auto client = ENetTransport::CreateClient({}, &error);
+  ASSERT_NE(client, nullptr) << error;
+  auto peer = client->Connect("127.0.0.1:" + std::to_string(server->Port()));
+  ASSERT_TRUE(peer);
+  // A period of 251 does not divide a power of two, so misplaced fragments break the pattern.
+  std::vector<uint8_t> sent(48 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::vector<TransportEvent> received;
+  for (int pass = 0; pass < 5000 && received.empty(); ++pass) {
+    server->Wait(0);
+    client->Wait(1);
+    TransportEvent ev;
+    while (client->Poll(ev)) {
+      if (ev.type != TransportEvent::Type::Connected) continue;
+      ASSERT_TRUE(client->Send(*peer, Channel::Reliable, sent));
+    }
+    while (server->Poll(ev)) {
+      if (ev.type == TransportEvent::Type::Received) received.push_back(ev);
+    }
+  }
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].channel, Channel::Reliable);
+  // Not EXPECT_EQ, which would print both vectors on a mismatch.
+  EXPECT_TRUE(received[0].data == sent);
 }
 
 // The server walks only a window of its peer slots. A burst of connections far larger than the
@@ -245,10 +304,27 @@
                      atServer, atClient))
         << count(atClient, TransportEvent::Type::Connected) << " connected";
     EXPECT_EQ(count(atClient, TransportEvent::Type::Disconnected), 0);
-    std::vector<uint8_t> hello{1, 2, 3};
-    for (PeerId id : ours) ASSERT_TRUE(client->Send(id, Channel::Reliable, hello));
+    // The last byte differs per connection, so data that ends up at the wrong peer is noticed.
+    std::map<PeerId, std::vector<uint8_t>> sent;
+    for (PeerId id : ours) {
+      std::vector<uint8_t> hello{1, 2, static_cast<uint8_t>(sent.size())};
+      ASSERT_TRUE(client->Send(id, Channel::Reliable, hello));
+      sent[id] = hello;
+    }
     ASSERT_TRUE(pump([&] { return count(atServer, TransportEvent::Type::Received) == 40; }, 5000,
                      atServer, atClient));
+    // The server returns each payload to the peer it came from.
+    for (const TransportEvent& e : atServer) {
+      if (e.type != TransportEvent::Type::Received) continue;
+      ASSERT_TRUE(server->Send(e.peer, Channel::Reliable, e.data));
+    }
+    ASSERT_TRUE(pump([&] { return count(atClient, TransportEvent::Type::Received) == 40; }, 5000,
+                     atServer, atClient));
+    std::map<PeerId, std::vector<uint8_t>> echoed;
+    for (const TransportEvent& e : atClient) {
+      if (e.type == TransportEvent::Type::Received) echoed[e.peer] = e.data;
+    }
+    EXPECT_EQ(echoed, sent);
     for (PeerId id : ours) client->Disconnect(id, DisconnectCause::ClientLeft);
     // Both ends must have seen the disconnects before the next round, or late events would land in
     // its fresh lists and spoil the counts.
